The key map tests check keys only as bare values: a Qt key, a pad flag and a digit that the test supplies itself. The windows get key events, and nothing here checks that an event's modifiers and native scan code lead to the same action. A mistake in that step would leave the numeric pad or a French top row broken while the tests pass. Cover key events for the table's keys, for press and release, for the top row in both scan code numberings, and for the options dialog. Also cover choosing a numbering and going back to the platform's.

The key map has two ways in. One takes a Qt key, a pad flag and an optional top row digit, and the other takes a `const QKeyEvent&` and has to work those three values out itself. The tests use only the first. The include list shows it: the only Qt header besides the key map's own is `<Qt>`, which supplies key names but no event class.

That leaves a gap exactly where a mistake is easy to make. The event overload has to read the pad from the modifiers, and it has to turn the native scan code into a digit through whichever numbering is in force. `TopRowDigit` is well covered by itself, and so is the action for a known digit, but nothing checks that the two are joined up. If the event overload dropped the digit, every present check would still pass, while a key typing `&` at the place of the 1 would take no die.

I want the events tested against the results that the bare values already give, not against a second list of expected commands. In the first test the loop has `action` at hand for each case, so the event for the same key can simply be compared with it in command, face and key. A case added to that table later is then checked as an event too, with no further work, and the two lists cannot drift apart.

`KeyAction` is a plain struct without a comparison operator, and adding one to the header only for tests is not justified. A small helper, `ExpectSameAction`, compares the three fields with separate `EXPECT_EQ` checks, so a failure says which field differs. Since the helper is shared, a failure inside it would not name the key, so I put a `SCOPED_TRACE` around the calls made in loops.

The numbering of the scan codes is global state, and by default it depends on the platform plug-in. A test that relied on it would behave differently under Windows and under an offscreen plug-in. The header already offers `SetScanCodes` for tests, so the helper `ActionOfEvent` chooses the numbering, asks for the action and then calls `SetScanCodes(std::nullopt)`. A guard object in each test would also work, but with the choice inside the helper no test can forget to go back, and each call states the numbering it means. The defaults, `ScanCodes::Unknown` and scan code 0, suit events where only the Qt key counts.

In the first test the pad becomes `Qt::KeypadModifier` and the main keyboard `Qt::NoModifier`. I send both `KeyPress` and `KeyRelease`, because the header promises that the key's number is alike for the two. A window probably matches a release to its press by that number, so a difference between the two event types would make a key do nothing.

The second test is about key identity, and events add a case that bare values only hint at. A person can press the 1 with Shift held and let go of Shift first, so the press arrives as `Key_Exclam` with `ShiftModifier` and the release as `Key_1` with no modifier. Both have to give the same number, equal to `key(Qt::Key_1, false)`. The release of the pad's 1 has to give another number, which also shows that the pad modifier is really read.

The layout test is where the scan code matters most. For a case with digit 1, the present lines check that the action is `TakeDie` with face 1 and has the same key as `Qt::Key_1`, but the digit is simply given. In the new lines the same case goes in as an event with scan code 10 in XKB's numbering and again with scan code 2 in the Windows numbering, and both have to give the same action. For digit 6 the codes are 15 and 7. Computing them as 9 and 1 plus the digit is right for the digits 1 to 6, which are the ones that take a die; a 0 would need other codes, so the formula should not be reused for it.

I run each of those events without Shift and with it. The key's place does not change when Shift is held, and a key at a known place acts as its digit whatever it types, so the modifier must make no difference here. The release alone is enough in this test, since the first one already compares the two event types.

The opposite cases matter as much, because a key must not take a die by accident. `Key_Egrave` at XKB code 16 is the place of the 7 and gives `None`. `Key_Ampersand` with scan code 10 gives `None` when the numbering is `Unknown`, although the same event takes die 1 under XKB. With scan code 0x02 under XKB it gives `None` as well, because 0x02 is the 1 only in the Windows numbering. These catch an event path that always assumes one numbering or tries both.

The options dialog needs two event checks. `Key_Ampersand` at the place of the 1 still gives `None`, since that window knows no digit, and `Key_Backspace` gives `Restore`. Together they show that the event overload passes the window on and does not treat every event as one for the table.

Finally, the tests now depend on the switch between numberings, so it deserves a check of its own. The new test first goes back to the platform's numbering and remembers what `PlatformScanCodes` says, without assuming which value that is. Then it chooses each of the three values, expects to read it back, and expects the remembered value again after `std::nullopt`. Choosing `Unknown` is the interesting case, because it must count as a choice and not as the absence of one. None of this needs a change in the key map itself; the checks follow from what its header promises.

@@ -1,13 +1,32 @@
 // The key map: what each key does in the table and in the options dialog, on the main keyboard
-// and on the numeric pad.
+// and on the numeric pad, given by its Qt key or by the key event a window gets.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <Qt>
+#include <optional>
 #include <utility>
 
 #include "windows/KeyMap.h"
 
 namespace {
+
+// What a key event does in the window, its native scan code read in the given numbering; the
+// platform's numbering is back afterwards.
+KeyAction ActionOfEvent(KeyWindow window, QEvent::Type type, int qtKey,
+                        Qt::KeyboardModifiers modifiers, ScanCodes codes = ScanCodes::Unknown,
+                        quint32 scanCode = 0) {
+  SetScanCodes(codes);
+  const KeyAction action = KeyActionOf(window, QKeyEvent(type, qtKey, modifiers, scanCode, 0, 0));
+  SetScanCodes(std::nullopt);
+  return action;
+}
+
+void ExpectSameAction(const KeyAction& actual, const KeyAction& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.key, expected.key);
+}
 
 TEST(KeyMapTest, EachKeyOfTheTableHasItsCommandAndOthersNone) {
   struct Case {
@@ -49,6 +68,11 @@
     EXPECT_EQ(action.command, c.command) << c.key << (c.keypad ? " on the pad" : "");
     EXPECT_EQ(action.face, c.face) << c.key;
     EXPECT_EQ(action.key != 0, c.command != KeyCommand::None) << c.key;
+    // As a key event it does the same, pressed and released; the modifiers tell the pad.
+    SCOPED_TRACE(testing::Message() << "key event " << c.key << (c.keypad ? " on the pad" : ""));
+    const Qt::KeyboardModifiers modifiers = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      ExpectSameAction(ActionOfEvent(KeyWindow::Table, type, c.key, modifiers), action);
   }
 }
 
@@ -61,6 +85,14 @@
   EXPECT_NE(key(Qt::Key_1, false), key(Qt::Key_2, false));
   EXPECT_EQ(key(Qt::Key_Period, true), key(Qt::Key_Delete, true)) << "Num Lock on and off";
   EXPECT_NE(key(Qt::Key_R, false), key(Qt::Key_0, true));
+  // Key events: the 1 pressed with Shift and released without it is one key, the pad's 1 another.
+  const auto eventKey = [](QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers) {
+    return ActionOfEvent(KeyWindow::Table, type, qtKey, modifiers).key;
+  };
+  const int pressed = eventKey(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+  EXPECT_EQ(pressed, key(Qt::Key_1, false));
+  EXPECT_EQ(pressed, eventKey(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier));
+  EXPECT_NE(pressed, eventKey(QEvent::KeyRelease, Qt::Key_1, Qt::KeypadModifier));
 }
 
 TEST(KeyMapTest, TheTopRowsDigitsAreKnownByTheirPlaceInBothNumberings) {
@@ -73,6 +105,17 @@
   for (const auto& [code, digit] : windows)
     EXPECT_EQ(TopRowDigit(ScanCodes::Windows, code), digit) << code;
   for (quint32 code : {0u, 2u, 10u, 15u}) EXPECT_EQ(TopRowDigit(ScanCodes::Unknown, code), -1);
+}
+
+TEST(KeyMapTest, AChosenNumberingHoldsUntilThePlatformsComesBack) {
+  SetScanCodes(std::nullopt);
+  const ScanCodes platform = PlatformScanCodes();
+  for (ScanCodes codes : {ScanCodes::Unknown, ScanCodes::Xkb, ScanCodes::Windows}) {
+    SetScanCodes(codes);
+    EXPECT_EQ(PlatformScanCodes(), codes);
+    SetScanCodes(std::nullopt);
+    EXPECT_EQ(PlatformScanCodes(), platform);
+  }
 }
 
 TEST(KeyMapTest, ATopRowKeyTakesItsDieWhateverItTypesOnEachLayout) {
@@ -99,6 +142,17 @@
     EXPECT_EQ(action.face, c.digit) << c.layout << " " << c.digit;
     EXPECT_EQ(action.key, KeyActionOf(KeyWindow::Table, Qt::Key_0 + c.digit, false).key)
         << "one key with the digit's own, for its press and release alike";
+    // As a key event it is found by its scan code: the 1 is 10 for XKB and 0x02 for Windows.
+    const quint32 digit = static_cast<quint32>(c.digit);
+    const std::pair<ScanCodes, quint32> places[] = {{ScanCodes::Xkb, 9 + digit},
+                                                    {ScanCodes::Windows, 1 + digit}};
+    for (const auto& [codes, scanCode] : places) {
+      SCOPED_TRACE(testing::Message() << c.layout << " " << c.digit << " at code " << scanCode);
+      for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        ExpectSameAction(ActionOfEvent(KeyWindow::Table, QEvent::KeyRelease, c.qtKey, modifier,
+                                       codes, scanCode),
+                         action);
+    }
   }
   // Without its place on the top row such a key is what it types: the US keyboard's ' and -
   // right of the letters take no die.
@@ -118,6 +172,18 @@
   EXPECT_EQ(KeyActionOf(KeyWindow::Options, Qt::Key_Ampersand, false, 1).command, KeyCommand::None);
   EXPECT_EQ(KeyActionOf(KeyWindow::Options, Qt::Key_Backspace, false, -1).command,
             KeyCommand::Restore);
+  // The same for key events, where a scan code counts only in the numbering it belongs to.
+  const auto command = [](KeyWindow window, int qtKey, ScanCodes codes, quint32 scanCode) {
+    const KeyAction action =
+        ActionOfEvent(window, QEvent::KeyRelease, qtKey, Qt::NoModifier, codes, scanCode);
+    return action.command;
+  };
+  EXPECT_EQ(command(KeyWindow::Table, Qt::Key_Egrave, ScanCodes::Xkb, 16), KeyCommand::None);
+  EXPECT_EQ(command(KeyWindow::Table, Qt::Key_Ampersand, ScanCodes::Unknown, 10), KeyCommand::None);
+  EXPECT_EQ(command(KeyWindow::Table, Qt::Key_Ampersand, ScanCodes::Xkb, 0x02), KeyCommand::None);
+  EXPECT_EQ(command(KeyWindow::Options, Qt::Key_Ampersand, ScanCodes::Xkb, 10), KeyCommand::None);
+  EXPECT_EQ(command(KeyWindow::Options, Qt::Key_Backspace, ScanCodes::Xkb, 22),
+            KeyCommand::Restore);
 }
 
 TEST(KeyMapTest, BackspaceRestoresInTheOptionsDialogWhereTheTablesKeysDoNothing) {
